When a reinforcement area comes out NaN or infinite, the wall calculation refuses with the bare data error "数据有错,请检查!". The user is not told which storey, which section or which of the three designs failed, so a wall of up to ten storeys has to be searched by hand. That refusal should keep its present wording and then name the first failing place: the storey counted from 1, the section, and whether it was the crack-width, strength or civil-defence design. Callers will see a longer message text in this case. Other refusals and successful results stay as they are.

The sizing loop stores three areas for each storey and section: As_Crack, As_Design and As_Ren. It then passes all three to design::all_finite in a single call. If any of them is NaN or infinite, the function returns refused(data_error), and data_error is a constant message built from kDataErrorMessage, kWallTitle and design::kPlainMessage. At that moment the code knows i and pos, and it could find out which of the three areas is bad, but none of this reaches the message.

The same constant also serves the case where analyse_strip returns nothing. A user who sees "数据有错,请检查!" therefore cannot tell a strip that could not be solved from one bad area in one storey. The two situations call for different checks of the input, so the missing detail matters most when the wall has many storeys.

The outcome already carries a list of design::Message, and each message has a free text. The natural place for the detail is therefore the text of the one message that a refusal already holds. A structured field for the storey and section would need a change to WallOutcome, which other code depends on, and that is more than this need justifies. A second message would break the rule in the file's opening comment that a refusal carries one message, and the window would probably show two boxes in a row.

I keep the existing wording as the start of the text and put the place in parentheses after it. Anyone who knows the present message still recognises it, and the title and style do not change. To avoid assembling the message in two ways, I turn the constant into a small function, data_error, which takes an optional place. With no place it gives exactly the text, title and style that the constant gives today, and the failed strip analysis calls it in that form.

A second helper, unusable_area, finds the place. It looks at the three areas of one section in a fixed order: crack width, strength, civil defence. This is the order in which the loop fills them and in which the present check lists them. It returns an empty string when all three are finite, so the caller needs only one test. It still relies on design::all_finite, so what counts as unusable does not change.

Suppose As_Design for i = 1 and pos = 1 is NaN while the other two areas are finite. Today the message is "数据有错,请检查!". With the new code it is "数据有错,请检查!(第2层跨中,强度计算)". The index i counts from 0, so the text uses i + 1, because users number storeys from 1. The section names come from a table in the order top support, span, bottom support, which is the order that pos follows in the area arrays.

As a second example, take an infinite As_Ren at i = 0 and pos = 2. The present message is again the bare one, and the new message ends in "(第1层下支座,人防强度计算)". If the crack-width area of the same section were NaN as well, the text would name the crack-width design, because that area is examined first. Naming one place is enough, since the calculation stops at the first bad section today and still does.

When civil defence is off, As_Ren keeps its zero initialisation. Zero is finite, so the civil-defence design cannot be named for a wall where it was not calculated. The new helper needs no special case for this and does not have to look at r.civil_defence.

The check stays inside the loop, directly after the three areas are stored. The partial results are still discarded, and the outcome still has state 0 and one message. Refusals from wall_input_refusal return before any of this and pass their own message through unchanged. The comment above the check and the opening comment of the file both describe the refusal, so both have to mention the place that is now named.

The one visible difference for callers is the longer text for an area that is not finite. The window calls calculate_wall and probably shows the message text as it receives it, so it should need no change. Code that compares this text for equality with kDataErrorMessage would behave differently in this case only, and that still has to be checked. I expect such comparisons to concern bad grades, steels or counts, which are refused earlier with an unchanged message.

Because the input is validated first, a bad area is probably very hard to provoke through calculate_wall, and I would not promise a direct test of the new text. Tests should pin down what surrounds it: an ordinary wall still gives state 1 with its results, and an input refusal still gives one message with its exact present text. If a wall is ever found that produces a non-finite area, its test should check the storey number, the section name and the design name, because a storey number that is off by one is the easiest mistake to make here.

@@ -2,9 +2,15 @@
  * Runs one wall calculation: it validates the input, derives the pressures, analyses the strip,
  * then sizes the reinforcement for each storey at three sections under up to three load cases.
  * Results accumulate in a WallResults that is handed over only when every area is finite. Any
- * refusal returns an outcome with state 0, one message and no results.
+ * refusal returns an outcome with state 0, one message and no results. When an area is not finite,
+ * the message also names the first storey, section and design where that happened.
  */
 #include "wall/wall_calculation.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "design/civil_defence.h"
 #include "design/concrete_strength.h"
@@ -17,6 +23,37 @@
 // Steel of 210 N/mm^2 and below is raised by 1.5 for the civil-defence
 // design, stronger steel by 1.35.
 constexpr float kWallPlainSteelLimit = 210.0f;
+
+// Section names for a refusal, in the order of SectionPosition.
+constexpr std::array<const char*, 3> kSectionNames = {"上支座", "跨中", "下支座"};
+
+// The data error. A non-empty `where` follows the fixed text in parentheses.
+design::Message data_error(const std::string& where = {}) {
+  std::string text = kDataErrorMessage;
+  if (!where.empty()) text += "(" + where + ")";
+  return {std::move(text), kWallTitle, design::kPlainMessage};
+}
+
+// Names the first area of storey i (from 0) at section pos that is NaN or infinite, with the
+// storey counted from 1: "第2层跨中,强度计算". Empty when all three areas are finite.
+std::string unusable_area(const WallResults& r, std::size_t i, std::size_t pos) {
+  struct NamedArea {
+    const char* name;
+    float area;
+  };
+  // In the order in which the calculation fills them.
+  const std::array<NamedArea, 3> areas = {{
+      {"裂缝宽度计算", r.As_Crack[i][pos].area},
+      {"强度计算", r.As_Design[i][pos].area},
+      {"人防强度计算", r.As_Ren[i][pos].area},
+  }};
+  for (const NamedArea& a : areas) {
+    if (!design::all_finite({static_cast<double>(a.area)})) {
+      return "第" + std::to_string(i + 1) + "层" + kSectionNames[pos] + "," + a.name;
+    }
+  }
+  return {};
+}
 
 // Wraps one message in an outcome that keeps state 0 and no results.
 WallOutcome refused(design::Message m) {
@@ -41,12 +78,12 @@
   // Validation comes first, so the loops below may index by the counts and the list positions are
   // on their lists.
   if (auto m = wall_input_refusal(w)) return refused(*m);
-  const design::Message data_error{kDataErrorMessage, kWallTitle, design::kPlainMessage};
 
   WallResults r;
   r.pressures = wall_load(w);
   auto strip = analyse_strip(w, r.pressures);
-  if (!strip) return refused(data_error);
+  // A failed strip analysis belongs to no single section, so the message names none.
+  if (!strip) return refused(data_error());
   r.strip = *strip;
   // Strictly above 10: a sum of exactly 10 leaves civil defence off.
   r.civil_defence = civil_defence_sum(w) > 10.0;
@@ -82,11 +119,10 @@
             wall_strength(m_ren[pos], t, static_cast<double>(fcm_cd), static_cast<double>(fy_cd));
       }
       // A NaN or infinite area from any of the three designs refuses the whole calculation with
-      // the data error and discards the partial results.
-      if (!design::all_finite({static_cast<double>(r.As_Crack[i][pos].area),
-                               static_cast<double>(r.As_Design[i][pos].area),
-                               static_cast<double>(r.As_Ren[i][pos].area)})) {
-        return refused(data_error);
+      // the data error, which names the storey, section and design, and discards the partial
+      // results.
+      if (const std::string where = unusable_area(r, i, pos); !where.empty()) {
+        return refused(data_error(where));
       }
     }
   }
